The grouped budget listing silently drops a budget row when its heading no longer exists in TRubrica, so the amount goes missing without any sign. Such rows should be listed and counted like any other. A heading with no name to show, including one whose stored name is Null, should appear as its code in square brackets, after the named headings and in code order.

groupedBudgetLines fills its headings vector from TOrcRubrica through an INNER JOIN on TRubrica, and the join is there only to fetch Nome. A budget row whose CodRubrica has no match in TRubrica therefore never reaches the vector, and neither does its Valor. The subtotals and the total are probably all summed from that vector, so the printed figures come out too low and nothing in the listing says why. A missing caption should not remove an amount from a budget.

A LEFT JOIN keeps those rows, but then Nome is Null and r.text would turn it into an empty string, which prints an amount beside a blank caption. I want a caption that identifies the heading, and the code is the one thing the budget row still holds. Writing it as "[9]" follows the way texto() shows a missing text, and it cannot easily be mistaken for a real name. The small function headingName makes that choice, so the callback stays as simple as it is. I prefer this to a translated caption, which would need a new entry in the text table.

Order needs care as well. SQLite sorts Null before other values and PostgreSQL sorts it after them, so a plain ORDER BY h.Nome would put the unnamed headings at opposite ends on the two engines. A leading CASE on h.Nome IS NULL puts them last on both, and r.CodRubrica then orders them by code. Named headings all get the same CASE value, so their order among themselves is still Nome, CodRubrica, CodOrcRubrica.

Take a zone with heading 7, "Limpeza", at 100.00 and heading 9, absent from TRubrica, at 30.00, neither of them common. Today the query returns only the first row, so the zone's subtotal is probably 100.00. With the LEFT JOIN it returns both: "Limpeza" with 100.00, then "[9]" with 30.00, and the subtotal should become 130.00. A common heading 12 that is gone from TRubrica, with 50.00 and 70.00 in two zones, gives no rows today and will give two, both named "[12]". Since codRubrica is still filled from the budget row, any grouping by code should treat them as one heading.

A heading that exists in TRubrica with a Null name already passes the INNER JOIN and gets an empty caption; it now gets its bracketed code and moves to the end. A name stored as an empty string is not Null, so it stays as it is. The report in BudgetReports.cpp loops over the returned lines, so budgets with such rows will show extra lines and higher sums there, which is the purpose. A test should pin down the bracketed caption, its place after a named heading, and the subtotal that includes the amount, for a common heading and for one that is not. It should also cover a Null name.

@@ -16,6 +16,20 @@
 #include <set>
 
 namespace lumiro::budgets {
+
+namespace {
+
+// The name a budget row's heading is listed under. The row can outlive its heading in TRubrica, or
+// the heading can have a Null name: it is then listed by its code in brackets, as texto() gives a
+// missing text, so that its amount never stands beside an empty caption.
+QString headingName(const db::Row& r)
+{
+    if (r.isNull(u"Nome"))
+        return QStringLiteral("[%1]").arg(r.integer(u"CodRubrica"));
+    return r.text(u"Nome");
+}
+
+} // namespace
 
 std::optional<ListedBudget> readListedBudget(db::Database& db, std::int64_t codOrcamento)
 {
@@ -107,13 +121,17 @@
         bool comum;
     };
     std::vector<Heading> headings;
-    // Headings are sorted by name, so both sections list them alphabetically. Zones below are
-    // sorted by name too, not by code.
+    // The LEFT JOIN keeps a row whose heading is gone from TRubrica: its value is still part of the
+    // budget and has to reach the sums below.
+    // Headings are sorted by name, so both sections list them alphabetically; those without a name
+    // come last, by code. The engines disagree on where Null sorts, so the CASE settles it. Zones
+    // below are sorted by name too, not by code.
     db.forEach(QStringLiteral("SELECT r.CodZona, r.CodRubrica, r.Valor, r.Comum, h.Nome FROM TOrcRubrica r "
-                              "INNER JOIN TRubrica h ON h.CodRubrica = r.CodRubrica WHERE r.CodOrcamento = ? "
-                              "ORDER BY h.Nome, r.CodRubrica, r.CodOrcRubrica"),
+                              "LEFT JOIN TRubrica h ON h.CodRubrica = r.CodRubrica WHERE r.CodOrcamento = ? "
+                              "ORDER BY CASE WHEN h.Nome IS NULL THEN 1 ELSE 0 END, "
+                              "h.Nome, r.CodRubrica, r.CodOrcRubrica"),
                {codOrcamento}, [&](const db::Row& r) {
-                   headings.push_back({r.integer(u"CodZona"), r.integer(u"CodRubrica"), r.text(u"Nome"),
+                   headings.push_back({r.integer(u"CodZona"), r.integer(u"CodRubrica"), headingName(r),
                                        r.money(u"Valor").roundHalfEven(2), r.boolean(u"Comum")});
                    return true;
                });
